A translucent view with several layers is recorded as one picture, but its size ignores masking: a small masked view over a zoomed photo can be recorded as large as the canvas. A layer that reaches behind the viewer always forces the whole canvas. Layers that lie outside the canvas, or are masked away entirely, are still handed to the context.

Size the picture to the pixels its layers can reach after masking and perspective, and leave out layers that can reach none. Drawn pixels should stay the same, apart from rounding where only one layer of a translucent view remains.

The starting point is `fade`. It takes the layers of a translucent view, asks `pixelsTouched` for a box, and makes a `Recording` of exactly that width and height. The recorded picture then becomes a single layer with the view's opacity. The cost of a translucent view therefore depends on that box, and the box is often much larger than what can show.

There are two causes, both in `pixelsTouched`. First, it looks only at `draw.shape.rect` and never at `draw.clips`, so a masked layer counts with its full, uncut extent. Second, as soon as one corner cannot be projected, it gives up and returns the whole canvas. A corner that reaches behind the viewer says little about the part in front, which may cover only a small area.

Take a canvas of 4000 by 3000 pixels with an identity map to pixels. A view at half opacity masks to bounds at (100, 100) sized 200 by 200. It has a background colour and an image subview that reaches past all four canvas edges. Today the image's corners clamp to the canvas, so the recording is 4000 by 3000, or 12,000,000 pixels. Once the mask counts, the box runs from 100 to 300 on both axes, which is 40,000 pixels.

For perspective, take a map to pixels with X = x, Y = y and w = 1 - 0.01x, a canvas of 40 by 40, and a rectangle from x 10 to 110 and y 10 to 19. At x = 110, w is -0.1, so the present code returns all 1600 pixels. The part in front meets the right canvas edge at x of about 28.57. Between there and x = 10, the projected X runs from about 11.1 to 40 and the projected Y from about 11.1 to 26.6. The box becomes 11 to 40 by 11 to 27, which is 464 pixels.

One way to handle the viewer plane would be to cut the rectangle where w equals some small positive number and then project. I do not want to choose that number: too large a value loses visible pixels, and too small a value gives enormous coordinates. Instead I cut the polygon against the four canvas edges before dividing by w. The condition 0 <= X / w <= width becomes X >= 0 and width * w - X >= 0, and both are linear in X, Y and w. A point with negative w cannot satisfy both, so the part behind the viewer disappears without a threshold.

That cutting is an ordinary clip of a convex polygon, one edge at a time, in `keptPart`. It needs the corners in order around the rectangle. The present loop visits them row by row, which is fine for a minimum and maximum but would describe a crossed shape here, so the order changes. Where a side crosses an edge, one of the two sums is negative and the other is not, so the divisor of `t` cannot be zero for finite sums.

Masks could be handled by having `fade` walk the clips of every layer and project each clip shape again. That would work, but it repeats the same projections for every layer under the same mask. It would also miss the outer clips for a translucent view nested in another, because the outer group is listed without them. I prefer to carry the remaining pixels down the tree next to the clips, in `Limits`. A masking view narrows them once, and a group that starts with no clips still inherits the pixels.

Each listed layer then keeps its own box, computed when it is added. `fade` only has to join these boxes, and the picture it produces goes into the list with the joined box, so nested translucent views need no second projection. I use a small `PixelBox` held by its edges because cutting and joining are then plain minima and maxima. `Rect` stores a width, and each operation would have to convert back and forth.

With a box on every layer, leaving out those with an empty box follows directly. This applies to the whole list, not just to translucent groups, so the context receives fewer layers when part of the tree lies off the canvas. If the bounds of a masking view leave no pixel, `listContents` returns before it visits the subviews. The body and the border share those bounds, so nothing visible is lost by returning there.

There is one consequence in `fade`. The shortcut for a single layer now also applies when the group's other layers were outside. That layer gets the opacity directly instead of going through a recorded picture. The two routes agree apart from rounding, because the recording is probably rasterised to 8-bit pixels before the opacity is applied. The shortcut already makes that choice for views with one layer, so I accept it here too.

The clip shapes themselves stay on the layers and on the faded picture. The box is only an outer bound in whole pixels, and a rounded or rotated mask still has to cut inside it. For that reason I round outwards with `std::floor` and `std::ceil`, as the present code does. The recording's corner stays on a pixel corner, so the shift into the recording remains a whole number of pixels.

Some inputs remain awkward. A shape that only touches a canvas edge from outside gives a box of zero width, which counts as empty, and that is right because it covers no pixel. If the numbers overflow, or w is not positive after the cutting, the function returns the whole canvas, as the present code does for a corner it cannot project. `fade` no longer needs a check for an empty box, because each listed layer has at least one pixel and the joined box cannot be empty.

The functions that callers use, `drawViewHierarchy` and `renderInContext`, keep their signatures. The editor uses them for flattening and blur, and the Qt preview painter calls `drawViewHierarchy`, so what they show should not change. Anyone who counts the layers in a context's recording would see fewer when some lie outside. I still have to check that no existing test counts a layer that lies off the canvas.

Tests should pin the size of the recorded picture for a translucent masking view with an oversized subview, and for a layer that reaches behind the viewer. A nested translucent view under an outer mask deserves its own case, since there the bound comes from further up. I would also check that a view off the canvas adds no layer, that one overlapping the edge by part of a pixel still does, and that the pixels of a rotated, masked, translucent view match those of the same tree drawn without the mask wherever the mask covers fully.

@@ -1,8 +1,10 @@
 /*
  * Turns a view tree into a flat list of LayerDraw values, bottom to top, and hands them one by one
  * to the bitmap context. LayerLister::list walks the tree, and listContents emits each view's
- * body, picture, subviews and border in that order. fade flattens a translucent subtree into one
- * recorded picture, placed by the pixel box from pixelsTouched. drawViewHierarchy and
+ * body, picture, subviews and border in that order. Each draw is listed with the box of canvas
+ * pixels that it can touch, from pixelsTouched; one that can touch none is left out. fade flattens
+ * a translucent subtree into one recorded picture, as large as the box around the boxes of its
+ * draws. drawViewHierarchy and
  * renderInContext both go through draw. The first stretches bounds to a rectangle and honours
  * depth; the second uses the identity map and ignores depth.
  */
@@ -64,40 +66,114 @@
     return rect;
 }
 
+/// Whole pixels of the canvas, held by their edges so that boxes are easily cut and joined. Empty by default.
+struct PixelBox {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    [[nodiscard]] static PixelBox of(PixelSize size) {
+        PixelBox box;
+        box.maxX = size.width, box.maxY = size.height;
+        return box;
+    }
+    [[nodiscard]] bool isEmpty() const { return !(minX < maxX && minY < maxY); }
+    [[nodiscard]] Rect rect() const { return makeRect(minX, minY, maxX - minX, maxY - minY); }
+    /// The pixels that lie in both.
+    [[nodiscard]] PixelBox cutTo(const PixelBox& other) const {
+        return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+                std::min(maxY, other.maxY)};
+    }
+    /// The smallest box around both; an empty one adds nothing.
+    [[nodiscard]] PixelBox joinedWith(const PixelBox& other) const {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
+                std::max(maxY, other.maxY)};
+    }
+};
+
+/// A canvas point before the division by w: the X, Y and w of a homography.
+using Projective = std::array<double, 3>;
+
+/// The part of a convex polygon on the inner side of an edge, where the products with the edge's numbers sum to 0 or
+/// more.
+std::vector<Projective> keptPart(const std::vector<Projective>& polygon, const Projective& edge) {
+    const auto inward = [&edge](const Projective& p) { return p[0] * edge[0] + p[1] * edge[1] + p[2] * edge[2]; };
+    std::vector<Projective> kept;
+    if (polygon.empty())
+        return kept;
+    Projective from = polygon.back();
+    for (const Projective& to : polygon) {
+        const double before = inward(from);
+        const double after = inward(to);
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after); // how far along the side the edge is crossed
+            kept.push_back(Projective{from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+                                      from[2] + (to[2] - from[2]) * t});
+        }
+        // An undefined sum keeps its point, for the caller to find.
+        if (!(after < 0))
+            kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
 /// Walks a tree and lists its draws, bottom to top, with maps that end in the context's user units.
 class LayerLister {
 public:
     LayerLister(const BitmapContext& context, Depth depth)
-        : userToPixels_(context.userToPixels()), canvas_(context.pixelSize()), depth_(depth) {}
-
+        : userToPixels_(context.userToPixels()), canvas_(PixelBox::of(context.pixelSize())), depth_(depth) {}
+
+    /// A draw and the box of pixels that it can touch, which is never empty.
+    struct Listed {
+        LayerDraw layer;
+        PixelBox pixels;
+    };
+    using Draws = std::vector<Listed>;
+
+    /// `map` takes the view's bounds to user units.
+    [[nodiscard]] Draws drawsOf(const View& view, const Homography& map) const {
+        Draws draws;
+        list(view, map, {{}, canvas_}, draws);
+        return draws;
+    }
+
+private:
     using Clips = std::vector<ClipShape>;
-    using Draws = std::vector<LayerDraw>;
-
-    /// `map` takes the view's bounds to user units.
-    void list(const View& view, const Homography& map, const Clips& clips, Draws& draws) const {
+
+    /// What cuts a draw: the shapes, and the box of pixels outside of which nothing can show.
+    struct Limits {
+        Clips clips;
+        PixelBox pixels;
+    };
+
+    void list(const View& view, const Homography& map, const Limits& limits, Draws& draws) const {
         // The opacity is clamped to the range 0 to 1.
         const double opacity = std::min(positive(view.alpha), 1.0);
         // A map that cannot be inverted flattens the view, so nothing is listed.
         if (view.hidden || opacity == 0 || !map.inverse())
             return;
         if (opacity == 1) {
-            listContents(view, map, clips, draws);
+            listContents(view, map, limits, draws);
             return;
         }
         Draws group;
-        // The group is listed without the outer clips; fade applies them once to the whole.
-        listContents(view, map, {}, group);
-        fade(std::move(group), opacity, clips, draws);
-    }
-
-private:
-    void listContents(const View& view, const Homography& map, const Clips& clips, Draws& draws) const;
+        // The group is listed without the outer clips; fade applies them once to the whole. The
+        // pixels that those clips leave still bound it.
+        listContents(view, map, {{}, limits.pixels}, group);
+        fade(std::move(group), opacity, limits.clips, draws);
+    }
+
+    void listContents(const View& view, const Homography& map, const Limits& limits, Draws& draws) const;
     [[nodiscard]] std::optional<LayerDraw> pictureOf(const View& view) const;
+    void add(LayerDraw layer, const PixelBox& within, Draws& draws) const;
     void fade(Draws group, double opacity, const Clips& clips, Draws& draws) const;
-    [[nodiscard]] Rect pixelsTouched(const Draws& draws) const;
+    [[nodiscard]] PixelBox pixelsTouched(const Homography& map, const Rect& rect) const;
 
     Homography userToPixels_;
-    PixelSize canvas_;
+    PixelBox canvas_;
     Depth depth_;
 };
 
@@ -121,22 +197,27 @@
 
 // Background, picture and border share one draw, and so one coverage, where they share the shape: drawn one after the
 // other, each would let the one below shine through its soft edge.
-void LayerLister::listContents(const View& view, const Homography& map, const Clips& clips, Draws& draws) const {
+void LayerLister::listContents(const View& view, const Homography& map, const Limits& limits, Draws& draws) const {
     const bool extent = hasExtent(view.bounds());
     // A masking view without extent would cut away everything, its subviews included. Without
     // masking, its subviews are still listed.
     if (!extent && view.masksToBounds)
         return;
     const RoundedRect shape{view.bounds(), positive(view.cornerRadius)};
-    Clips inside = clips;
-    // inside cuts the picture and the subviews. Body and border take the outer clips, since their
+    Limits inside = limits;
+    // inside cuts the picture and the subviews. Body and border take the outer limits, since their
     // shape already is the bounds.
-    if (view.masksToBounds)
-        inside.push_back({map, shape});
+    if (view.masksToBounds) {
+        inside.clips.push_back({map, shape});
+        inside.pixels = inside.pixels.cutTo(pixelsTouched(map, shape.rect));
+        // Body and border lie in the same bounds, so nothing of the view can show.
+        if (inside.pixels.isEmpty())
+            return;
+    }
 
     auto picture = extent ? pictureOf(view) : std::nullopt;
     LayerDraw body;
-    body.map = map, body.shape = shape, body.clips = clips;
+    body.map = map, body.shape = shape, body.clips = limits.clips;
     if (view.backgroundColor && view.backgroundColor->alpha > 0)
         body.fill = view.backgroundColor;
     // The picture can share the body's draw when it covers the bounds and would be cut to the same
@@ -153,7 +234,7 @@
         body.fill.reset(); // wholly hidden; it would only darken the edges
     }
     LayerDraw border;
-    border.map = map, border.shape = shape, border.clips = clips;
+    border.map = map, border.shape = shape, border.clips = limits.clips;
     // Endless or undefined widths count as no border.
     border.borderWidth = std::isfinite(view.borderWidth) ? positive(view.borderWidth) : 0;
     border.borderColor = view.borderColor;
@@ -167,16 +248,23 @@
 
     // The body is listed only when it draws something and the view has an extent.
     if (extent && (body.fill || body.picture || body.borderWidth > 0))
-        draws.push_back(std::move(body));
+        add(std::move(body), limits.pixels, draws);
     if (picture) {
-        picture->map = map, picture->clips = inside;
-        draws.push_back(std::move(*picture));
+        picture->map = map, picture->clips = inside.clips;
+        add(std::move(*picture), inside.pixels, draws);
     }
     for (const auto& subview : view.subviews())
         list(*subview, mapToSuperview(*subview, depth_).then(map), inside, draws);
     // Listed last, so the border lies above picture and subviews.
     if (bordered)
-        draws.push_back(std::move(border));
+        add(std::move(border), limits.pixels, draws);
+}
+
+/// Lists a draw with the pixels it can touch `within` a box; one that can touch none is left out.
+void LayerLister::add(LayerDraw layer, const PixelBox& within, Draws& draws) const {
+    const PixelBox pixels = pixelsTouched(layer.map, layer.shape.rect).cutTo(within);
+    if (!pixels.isEmpty())
+        draws.push_back({std::move(layer), pixels});
 }
 
 /// What lies below a translucent view is drawn as one picture, so that its layers do not shine through each other.
@@ -186,23 +274,28 @@
     // A single draw needs no picture: its opacity is multiplied in, and the outer clips go first
     // because they enclose its own.
     if (group.size() == 1) {
-        LayerDraw& only = group.front();
+        LayerDraw& only = group.front().layer;
         only.opacity *= opacity;
         only.clips.insert(only.clips.begin(), clips.begin(), clips.end());
-        draws.push_back(std::move(only));
+        draws.push_back(std::move(group.front()));
         return;
     }
     const auto pixelsToUser = userToPixels_.inverse();
-    const Rect box = pixelsTouched(group);
-    // Without a way back from pixels, or with no pixel touched, the faded group draws nothing.
-    if (!pixelsToUser || box.isEmpty())
+    // Without a way back from pixels the faded group draws nothing.
+    if (!pixelsToUser)
         return;
+    // No listed draw has an empty box, so the box around them all is not empty either.
+    PixelBox pixels;
+    for (const Listed& listed : group)
+        pixels = pixels.joinedWith(listed.pixels);
+    const Rect box = pixels.rect();
     // User units to pixels, then shifted so that the box's corner becomes the recording's origin.
     const Homography toPicture =
         userToPixels_.then(Homography::fromAffine(AffineTransform::translation(-box.origin.x, -box.origin.y)));
     // The box edges are whole numbers from floor and ceil, so these casts lose nothing.
     Recording recording({static_cast<int>(box.size.width), static_cast<int>(box.size.height)});
-    for (LayerDraw& draw : group) {
+    for (Listed& listed : group) {
+        LayerDraw& draw = listed.layer;
         draw.map = draw.map.then(toPicture);
         for (ClipShape& clip : draw.clips)
             clip.map = clip.map.then(toPicture);
@@ -217,39 +310,42 @@
     whole.pictureRect = box;
     whole.opacity = opacity;
     whole.clips = clips;
-    draws.push_back(std::move(whole));
-}
-
-/// The whole pixels of the canvas that the draws can touch.
-Rect LayerLister::pixelsTouched(const Draws& draws) const {
-    const double width = canvas_.width;
-    const double height = canvas_.height;
-    // The bounds start inverted, so that the first corner sets them.
-    double minX = width, minY = height, maxX = 0, maxY = 0;
-    for (const LayerDraw& draw : draws) {
-        const Homography map = draw.map.then(userToPixels_);
-        const Rect& r = draw.shape.rect;
-        for (const Point corner : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
-                                   Point{r.maxX(), r.maxY()}}) {
-            const auto pixel = map.project(corner);
-            // When a corner cannot be projected, the whole canvas counts.
-            if (!pixel)
-                return makeRect(0, 0, width, height); // it reaches behind the viewer and may touch anything
-            minX = std::min(minX, std::floor(pixel->x)), maxX = std::max(maxX, std::ceil(pixel->x));
-            minY = std::min(minY, std::floor(pixel->y)), maxY = std::max(maxY, std::ceil(pixel->y));
-        }
-    }
-    // Corners from 3.2 to 10.7 give 3 and 11, a width of 8, then clamped to the canvas.
-    minX = std::max(minX, 0.0), maxX = std::min(maxX, width);
-    minY = std::max(minY, 0.0), maxY = std::min(maxY, height);
-    return makeRect(minX, minY, maxX - minX, maxY - minY);
+    draws.push_back({std::move(whole), pixels});
+}
+
+/// The box of canvas pixels that a rectangle can touch; `map` takes it to user units. Of a rectangle that reaches
+/// behind the viewer, only the part in front counts.
+PixelBox LayerLister::pixelsTouched(const Homography& map, const Rect& rect) const {
+    const Homography toPixels = map.then(userToPixels_);
+    const auto& m = toPixels.m;
+    std::vector<Projective> part;
+    // The corners go around the rectangle, since keptPart takes neighbours for the ends of a side.
+    for (const Point p : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                          Point{rect.maxX(), rect.maxY()}, Point{rect.minX(), rect.maxY()}})
+        part.push_back(Projective{p.x * m[0] + p.y * m[3] + m[6], p.x * m[1] + p.y * m[4] + m[7], toPixels.w(p)});
+    // 0 <= X / w <= width, and the same for Y and the height, multiplied by w. No point with a
+    // negative w meets both ends, so what lies behind the viewer is gone before the division.
+    for (const Projective& edge : {Projective{1, 0, 0}, Projective{-1, 0, canvas_.maxX}, Projective{0, 1, 0},
+                                   Projective{0, -1, canvas_.maxY}})
+        part = keptPart(part, edge);
+    // The box starts inverted, so that the first point sets it; without any point it stays empty.
+    PixelBox touched{canvas_.maxX, canvas_.maxY, 0, 0};
+    for (const Projective& point : part) {
+        const double x = point[0] / point[2];
+        const double y = point[1] / point[2];
+        if (!(point[2] > 0 && std::isfinite(x) && std::isfinite(y)))
+            return canvas_; // the numbers do not suffice to tell, so it may touch anything
+        touched.minX = std::min(touched.minX, std::floor(x)), touched.maxX = std::max(touched.maxX, std::ceil(x));
+        touched.minY = std::min(touched.minY, std::floor(y)), touched.maxY = std::max(touched.maxY, std::ceil(y));
+    }
+    // Points from 3.2 to 10.7 give 3 and 11, a width of 8. Rounding may have led just off the canvas.
+    return touched.cutTo(canvas_);
 }
 
 void draw(const View& view, const Homography& map, Depth depth, BitmapContext& context) {
-    LayerLister::Draws draws;
-    LayerLister(context, depth).list(view, map, {}, draws);
-    for (LayerDraw& layer : draws)
-        context.drawLayer(std::move(layer));
+    LayerLister::Draws draws = LayerLister(context, depth).drawsOf(view, map);
+    for (LayerLister::Listed& listed : draws)
+        context.drawLayer(std::move(listed.layer));
 }
 
 } // namespace
